When a command handler or plugin lets its responder go without answering, the native end of the invoke bridge sends the page nothing. It just releases the engine's reply, so the page never learns from the bridge that its call is over, and a forgotten answer is hard to trace to a command. A call that is dropped unanswered should instead be rejected with a text naming the command, whichever thread drops it last. Calls that are answered, and messages refused before they become a call, must keep giving the page exactly what they give today.

Today `responder_for` wraps the engine's reply in a `shared_ptr` with a custom deleter and captures it in the responder's sink. If the sink runs, the page gets its text. If the sink never runs, the only thing that happens when the last copy goes is `webkit_script_message_reply_unref`, either directly or through `post_to_main`. Nothing on that path sends anything, so our side drops the call silently.

That path is easy to reach. `Responder` drops every answer after the first, but it has no rule for a responder that is destroyed without any answer. A plugin that returns true from `on_invoke` and then leaves through a branch without `resolve` or `reject` ends exactly there, and so does a task whose closure is discarded. What the engine does with a reply released unused is its own affair and would have to be checked, but it cannot name the command, and it probably does not produce the flagged text that the bridge's world expects.

The place that knows a call was abandoned is the object that owns the reply, at the moment it is destroyed. So I replace the pointer with the custom deleter by a small class, `PendingReply`, which holds the reply, the command and the executor. Its `answer` moves the reply out and delivers the payload. Its destructor checks whether the reply is still there, and if so it answers with a refusal. No separate answered flag is needed, because a moved-from `shared_ptr` is empty.

I consider putting this into `Responder` itself, since its state already has an `answered` flag. That class is shared by everything above the shell, though, and it knows neither the command nor the engine, so its behaviour would change for users that have no page behind them. A timeout is the other candidate, but some commands may rightly take long, and no delay separates a slow command from a forgotten one. Destruction of the last copy is exact: after it, nobody can answer any more.

Threads need the most care. The reply must be used and released on the main thread only, while both an answer and the destruction of the last copy may happen on a worker. Since the destructor goes through the same `answer`, both cases share one branch: on the main thread the delivery runs at once, elsewhere it is posted. The posted closure owns the reply, so sending and releasing both happen in the main thread's turn. The reply stays in a `shared_ptr` because `Task` is a `std::function` and needs a copyable closure.

There is no race between an answer and the destructor. `Responder` lets only the first answer reach the sink, and the state that holds the sink is kept alive by the responder being called. The destructor therefore runs only after any such call has returned, and by then it finds an empty pointer. A side effect is that the reply is released right after delivery, instead of living as long as the last copy of the responder, which is harmless because it has no further use.

Take a page calling `download_file` whose handler drops the responder. Under the present lines the deleter unrefs the reply and no text is returned. Under the new lines the destructor calls `answer(false, ...)`, and the error message handed to the engine is the JSON literal `"0Command download_file ended without an answer"`. The leading `0` marks it as a refusal, like any other. For a command that calls `resolve_null()`, the payload is `null`, and the literal is `"1null"` both before and after.

The flag is worth tidying at the same time. Today the `"1"` or `"0"` is prepended in the sink and again by hand in the two early refusals, for an unusable message and for one that does not parse. With the destructor as a further source of refusals, I would rather have the prefix in one function. So `return_text` becomes `return_answer`, which takes `ok` and the payload, and the two refusals pass `false` with their error text. The characters sent for them are the same.

The command has to reach `responder_for`, and `call.command` is already filled when the responder is made. It is passed by copy, because `call` is moved into `on_invoke` on the next line and still needs its own. The wording follows the bridge's "not allowed" and "not found" refusals, which also start with "Command" and the key.

The end of the application deserves a thought. A responder held by something destroyed during shutdown now tries to send a refusal where it used to only release the reply. A late answer could already reach the engine after its page was gone, so this is probably no new demand on it, but it should be checked with the real engine. If the executor removes a posted source before it runs, the closure just frees the reply, and no refusal is sent. That is acceptable when the process is ending.

A test with the real engine should pin down three cases: a command that drops its responder on the main thread, one that drops it on a worker, and one that answers first and drops its copies later. The first two should reject with the text naming the command, and the third should settle with its own answer only. A case where one copy of a responder goes while another still lives is also useful, since the call must stay open until the remaining copy answers or goes.

@@ -1,7 +1,9 @@
 // The invoke bridge's native end: the page's request arrives from the isolated world of the top
 // frame, as one string (see invoke_message.h), and its answer goes back through the engine's reply.
+// A call whose responder is dropped unanswered is refused here.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "json/writer.h"
 #include "shell/gtk/gtk_app.h"
@@ -16,33 +18,57 @@
 // and remakes the one it reads messages in after some idle seconds, so a context kept for a late
 // answer may be gone by then (making or letting go of a value in it crashes the engine). The
 // text is a JSON string literal, so a NUL or a broken UTF-8 sequence in it cannot cut or void it;
-// the bridge's world reads it back (see bridge_scripts.cpp).
-void return_text(WebKitScriptMessageReply* reply, const std::string& text) {
+// the bridge's world reads it back (see bridge_scripts.cpp). Its first character tells how the
+// call ended: "1" before the JSON text of a value, "0" before the plain text of a refusal.
+void return_answer(WebKitScriptMessageReply* reply, bool ok, const std::string& payload) {
   std::string literal;
-  json::append_string(literal, text);
+  json::append_string(literal, (ok ? "1" : "0") + payload);
   webkit_script_message_reply_return_error_message(reply, literal.c_str());
 }
 
-// A responder that answers through `reply`, holding nothing of the engine's but the reply. The
-// reply is used and let go on the main thread only, while the last copy of a responder may go on
-// any thread: it is let go there.
-Responder responder_for(WebKitScriptMessageReply* reply, GlibExecutor& executor) {
-  std::shared_ptr<WebKitScriptMessageReply> pending(
-      webkit_script_message_reply_ref(reply), [&executor](WebKitScriptMessageReply* done) {
-        if (executor.on_main_thread()) {
-          webkit_script_message_reply_unref(done);
-        } else {
-          executor.post_to_main([owned = std::shared_ptr<WebKitScriptMessageReply>(done, FreeWith<webkit_script_message_reply_unref>{})] {});
-        }
-      });
-  return Responder([pending, &executor](bool ok, std::string payload) {
-    auto deliver = [pending, text = (ok ? "1" : "0") + payload] { return_text(pending.get(), text); };
-    if (executor.on_main_thread()) {
+// The refusal of a call that was dropped without an answer.
+std::string unanswered_error(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
+
+// The engine's reply to one call, until it is answered. The reply is used and let go on the main
+// thread only, while the answer may be given, and this may go, on any thread. When this goes
+// with the reply still unused, nobody can answer any more: the call is refused.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, std::string command, GlibExecutor& executor)
+      : reply_(webkit_script_message_reply_ref(reply), FreeWith<webkit_script_message_reply_unref>{}),
+        command_(std::move(command)),
+        executor_(executor) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (reply_) answer(false, unanswered_error(command_));
+  }
+
+  // Once only (a Responder sees to that): the reply goes with the answer.
+  void answer(bool ok, std::string payload) {
+    auto deliver = [reply = std::move(reply_), ok, text = std::move(payload)] {
+      return_answer(reply.get(), ok, text);
+    };
+    if (executor_.on_main_thread()) {
       deliver();
     } else {
-      executor.post_to_main(std::move(deliver));
+      executor_.post_to_main(std::move(deliver));
     }
-  });
+  }
+
+ private:
+  std::shared_ptr<WebKitScriptMessageReply> reply_;  // shared, as a Task must be copyable
+  std::string command_;
+  GlibExecutor& executor_;
+};
+
+// A responder that answers `command` through `reply`, holding nothing of the engine's but the
+// reply. Its copies share the one pending reply.
+Responder responder_for(WebKitScriptMessageReply* reply, std::string command, GlibExecutor& executor) {
+  auto pending = std::make_shared<PendingReply>(reply, std::move(command), executor);
+  return Responder([pending](bool ok, std::string payload) { pending->answer(ok, std::move(payload)); });
 }
 
 // The message's text, copied out of the engine only when it is within the size limit; the
@@ -67,12 +93,12 @@
   auto* window = static_cast<GtkWebWindow*>(self);
   auto text = message_text(message);
   if (!text.ok()) {
-    return_text(reply, "0" + text.error());
+    return_answer(reply, false, text.error());
     return TRUE;
   }
   auto parsed = read_invoke_message(*text);
   if (!parsed.ok()) {
-    return_text(reply, "0" + parsed.error());
+    return_answer(reply, false, parsed.error());
     return TRUE;
   }
   InvokeCall call;
@@ -90,7 +116,7 @@
   source.page_url = engine_uri ? engine_uri : "";
   source.main_frame = caller && parsed->main_frame;
   call.window = caller;
-  call.responder = responder_for(reply, window->executor_);
+  call.responder = responder_for(reply, call.command, window->executor_);
   window->app_.on_invoke(std::move(call), source);
   return TRUE;
 }
